The popup tests use removal by progress value only to clean up, and they never check what it does. That call is how the owner of a running job takes its popups down when the owner itself is going, so a wrong close could run a callback into something half destroyed or leave a popup reading a dead value. Please pin the behaviour down: every popup bound to the value closes, no callback hears a result, popups bound to another value or to none stay open, and the controller hides without reporting a close when none is left.

`removePopupsBoundTo` is called in the click test as the last statement of each round, and nothing after it looks at the result. The file's opening comment has the same gap: it lists a button, a key, a click beside the popup and a removal by type as the ways a popup ends, all of which give the callback a result. Removal by progress value is a fifth way, and it behaves differently on exactly that point.

The contract is in the controller's header. The call closes every open popup bound to the given value without calling back, because its owner is going and nobody else may close it. The same header says that `onLastPopupClosed` is for a button press that closes the last popup, and that the controller is visible only while a popup is open. These statements are enough to write expectations from, so I do not have to guess at the implementation.

The exporting round of the click test shows what slips through now. The click beside that popup gives no answer, so the queue size is checked as 1 and `answers` is empty. The removal then runs and the round ends. If the removal wrongly answered with 0, `answers` would hold one 0 and the round would still pass. If it closed nothing, the popup would keep the address of a `progress` that is about to go out of scope. With the new checks after the call, the first fault fails the comparison with `c.answers` and the second fails the check for an empty queue. In rounds where the click has already answered, for example with 3, the same checks show that the removal adds nothing.

That loop never has more than one popup bound to the value, so it cannot show that the removal takes every match and spares the rest. I add a separate test in the fixture without a window for this, since it concerns only the queue and the callbacks. It opens a loading popup bound to `going`, a preset error bound to nothing, a second loading popup bound to `staying` and an exporting popup bound to `going`. The two matches are the oldest and the newest, so code that stops after the first match fails whichever end it starts from.

The two loading popups share a type but not a value, which matters because `removePopupMessage` selects by type. If the new call confused the two criteria, the wrong loading popup would go. After the removal the queue must be the preset error followed by the loading popup, and the newest popup's `getProgress` must be the address of `staying`. A second removal of `going` finds no match and must change nothing.

Silence alone could also mean that the recording callback was never connected. The test therefore ends by pressing Ok on the remaining preset error and expects `answers` to be exactly one 3, which is `resultOk`. The same press brings `lastClosed` to 1, after all the removals have left it at 0. Both atomics are local variables, so both have to be released from the controller before the test returns, and the removal of `staying` takes care of the second one.

Visibility needs a window, so that part belongs in the view test that already checks it for `removePopupMessage`. There I open another loading popup after the first has gone, check that the controller shows again, remove it by its value, and expect a hidden controller with `lastClosed` still 0. Extending this test puts the two ways an owner can close its popup next to each other. I leave keyboard focus after such a removal alone, because the header does not say what happens to it.

The opening comment gets the missing way of ending a popup. Its sentence about threads also needs care, because it speaks of calls in general, while `removePopupsBoundTo` is documented for the message thread only. I narrow it to adds and removals by type, which are the two calls that may be posted from another thread.

@@ -2,9 +2,10 @@
  * Checks the editor's popups at three levels: the fixed content of each type, the queue without a
  * window, and the popups laid out, drawn and answered in a 1024 x 768 headless window. A popup is
  * queued with a type, a text, a callback and an optional progress pointer; a button, a key, a
- * click beside it or a removal by type ends it and gives the callback a result. Calls on the
- * message thread act at once, while those from another thread wait for the message loop, so tests
- * that post must run it.
+ * click beside it or a removal by type ends it and gives the callback a result, while a removal by
+ * progress pointer ends it without one. Adds and removals by type act at once on the message
+ * thread, while those from another thread wait for the message loop, so tests that post must run
+ * it.
  */
 #include "editor/framework/QBPopupController.h"
 
@@ -275,6 +276,41 @@
     EXPECT_EQ (lastClosed, 1);
 }
 
+// An owner that is going closes its popups by their progress value. Its callbacks may no longer be
+// safe to run, so none of them hears a result.
+TEST_F (QBPopupControllerTest, RemovingByProgressValueClosesAllBoundToItAndAnswersNone)
+{
+    std::vector<int> answers;
+    int lastClosed = 0;
+    popups.onLastPopupClosed = [&] { ++lastClosed; };
+    const auto record = [&] (int result) { answers.push_back (result); };
+
+    // The popups bound to the going value are the oldest and the newest. The second loading popup
+    // shares its type with one of them but not its value.
+    std::atomic<double> going { 0.0 }, staying { 0.0 };
+    popups.addPopupMessage (QBPopupType::loadingProgress, {}, record, &going);
+    popups.addPopupMessage (QBPopupType::presetLoadFailed, "x", record);
+    popups.addPopupMessage (QBPopupType::loadingProgress, {}, record, &staying);
+    popups.addPopupMessage (QBPopupType::exportingProgress, {}, record, &going);
+
+    popups.removePopupsBoundTo (&going);
+    EXPECT_EQ (openTypes(), (std::vector<QBPopupType> { QBPopupType::presetLoadFailed, QBPopupType::loadingProgress }));
+    EXPECT_EQ (popups.getNewestPopup()->getProgress(), &staying);
+
+    popups.removePopupsBoundTo (&going);
+    EXPECT_EQ (popups.getPopupQueue().size(), 2u) << "no popup is bound to it any more";
+
+    popups.removePopupsBoundTo (&staying);
+    ASSERT_EQ (openTypes(), std::vector<QBPopupType> { QBPopupType::presetLoadFailed });
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (lastClosed, 0);
+
+    // The popup left over is answered as usual.
+    EXPECT_TRUE (popups.pressButton (*popups.getNewestPopup(), QBPopupController::resultOk));
+    EXPECT_EQ (answers, std::vector<int> { 3 });
+    EXPECT_EQ (lastClosed, 1);
+}
+
 // The queue is judged after the callback has run: the popup it opened is still there, so the
 // answered question does not count as the last one closed.
 TEST_F (QBPopupControllerTest, ACallbackThatOpensAPopupLeavesTheNewOneOpenOnTop)
@@ -604,6 +640,8 @@
         EXPECT_EQ (popups.getPopupQueue().size(), c.answers.empty() ? 1u : 0u);
 
         popups.removePopupsBoundTo (&progress);
+        EXPECT_EQ (answers, c.answers) << "a removal by progress value gives no answer";
+        EXPECT_TRUE (popups.getPopupQueue().empty());
     }
 }
 
@@ -654,6 +692,14 @@
     popups.addPopupMessage (QBPopupType::loadingProgress, {}, {}, &progress);
     EXPECT_TRUE (popups.isVisible());
     popups.removePopupMessage (QBPopupType::loadingProgress, 0);
+
+    EXPECT_FALSE (popups.isVisible());
+    EXPECT_EQ (lastClosed, 0);
+
+    // The same holds when the owner closes it by its progress value.
+    popups.addPopupMessage (QBPopupType::loadingProgress, {}, {}, &progress);
+    EXPECT_TRUE (popups.isVisible());
+    popups.removePopupsBoundTo (&progress);
 
     EXPECT_FALSE (popups.isVisible());
     EXPECT_EQ (lastClosed, 0);
